Rebuilding the session groups of the debug selection dialog is tested only with the same records, and the test checks only the number of groups the dialog reports. Widgets left behind by replaced groups would slow the dialog with every rebuild, unnoticed. The tests should catch such growth across repeated rebuilds with a changed debug mode, and after the list is emptied.

The test builds the groups twice with the identical list `{counter, sensor}` and then asserts that `GroupCount()` is 2. That count is the size of the dialog's own list `FSourceGroups`, so it says nothing about the widgets below the form. If a rebuild replaced the list entries but left the old group boxes parented to the dialog, the assertion would still hold. The cost would show up elsewhere, because operations that walk the child tree, such as restyling or searching children, would take longer after each rebuild.

The rebuild itself lives in the dialog, so what this test can do for performance is pin the property that keeps a rebuild's cost constant. I prefer counting widgets to measuring time: a timing threshold depends on the machine and tends to be flaky, whereas the number of live widgets is exact. I count every `QWidget` below the form and not just the group boxes, so a leftover radio button or check box is noticed as well. I also compare against the count after the first build instead of a literal number, so the test does not depend on how many controls a group has.

Deferred deletion needs care. The dialog may remove old groups with `deleteLater`, which is legitimate, but this test runs no event loop that would carry those deletions out. Counting straight away could then report a leak that does not exist. The counting lambda therefore sends the posted `QEvent::DeferredDelete` events first, which requires the `QCoreApplication` and `QEvent` headers. I have not confirmed how the dialog frees its groups, but it probably deletes them one way or the other, and the count is valid for both.

Suppose, purely as an illustration, that the bare form has 20 widgets and the two groups add 30. A dialog that left old groups in the tree would hold 80 widgets after the second build, and the present assertion would still see 2 groups and pass. With the new checks, `built` is 50, and the first rebuild fails by reporting 80 against 50. A correct dialog stays at 50 through the rebuilds for modes 0, 1 and 2 and through the final one with the unmodified records. Emptying the list must bring the count back to 20, the value held in `bare`.

Reusing groups would be the obvious way to make rebuilds cheaper, and a careless version could keep a group whose record has changed. Two identical builds cannot reveal that, so each round sets a different debug mode on a copy of `counter` and reads it back with `GetSourceDebugMode(0)`. Working on a copy leaves `counter` untouched, and the last rebuild restores its values for the checks that follow. The existing assertions on the group count stay, and the check that the first build adds widgets ensures that the comparisons are not trivially true.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
@@ -40,8 +42,28 @@
   sensor.DebugMode = 7;  // unknown: off
   sensor.HexReports = true;
   sensor.LowLevel = false;
+  // Widgets of replaced groups must not stay below the form, or the dialog would get slower with
+  // each rebuild. GroupCount() reads the dialog's own list and cannot tell, so the widgets
+  // themselves are counted. No event loop runs here, so deletions left to deleteLater are carried
+  // out first.
+  const auto liveWidgets = [&form] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return form.findChildren<QWidget*>().size();
+  };
+  const auto bare = liveWidgets();
   form.BuildSourceGroups({counter, sensor});
+  const auto built = liveWidgets();
+  EXPECT_GT(built, bare);
+  // Each round changes the debug mode, so a rebuild that kept the old group as it was would show.
+  for (const int32_t mode : {0, 1, 2}) {
+    TDebugSource changed = counter;
+    changed.DebugMode = mode;
+    form.BuildSourceGroups({changed, sensor});
+    EXPECT_EQ(liveWidgets(), built) << "mode " << mode;
+    EXPECT_EQ(form.GetSourceDebugMode(0), mode);
+  }
   form.BuildSourceGroups({counter, sensor});  // a rebuild leaves one group each
+  EXPECT_EQ(liveWidgets(), built);
   ASSERT_EQ(form.GroupCount(), 2);
   ASSERT_NE(form.SourceGroup(0), nullptr);
   EXPECT_EQ(form.SourceGroup(0)->objectName().toStdString(), "A_SourceGroup");
@@ -73,6 +95,7 @@
   // well as grows with its sources.
   form.BuildSourceGroups({});
   EXPECT_EQ(form.GroupCount(), 0);
+  EXPECT_EQ(liveWidgets(), bare);
   EXPECT_EQ(form.height(), empty);
 }
 
